The component implementation spells out the test for being in a scene, owner set and owner's scene set, separately in the type name lookup, in both stop methods and in the check that refuses new work. Delayed calls also repeat the routine start arguments that StartRoutine already passes. If one copy is changed and another is missed, a component could be treated as in a scene by one method and outside it by the next. Please settle each of these decisions in one place. Returned names and ids, log messages and the handling of components outside a scene must stay as they are.

Being in a scene takes two facts here: the component has an owner, and that owner's OwnerScene() is not null. TypeName, StopRoutine and StopAllRoutines each write this as owner != nullptr && owner->OwnerScene() != nullptr, and CanStartWork writes the negated form with || and adds destroyed to it. That makes four copies of one question, one of them inverted, so a reader has to compare them to see that they agree.

The copies agree today, so there is no wrong result to mend. The cost is in the next change. If the meaning of being in a scene ever gains a condition, four places have to follow, and a missed one would only show for a component that is detached or half built, which is a state that is easy to overlook. The stop methods also test the scene and then call Loop(), which goes back to the owner for the scene that was just tested.

I want one function that answers the question and returns the answer in a usable form. SceneOf takes the owner pointer and returns its scene, or null when there is no object or the object is in no scene. Returning the pointer rather than a bool matters, because TypeName needs the scene's registry and the stop methods need its loop. They can then use the same pointer that they tested.

A private member of Component would also work, but it needs a declaration in the class header, which every component type includes, for something that only this implementation uses. OwnerScene() cannot take the role either: it returns a reference and dereferences the owner unchecked, so it has no way to say that there is no scene. A function in an unnamed namespace that receives owner as an argument needs no access to private members and leaves the class interface alone.

In TypeName the lookup currently sits inside two nested ifs, with the typeid fallback after both. With SceneOf, I can compute the scene, then the registered type or null, and then choose between type->name and typeid(*this).name(). Both ways of having no registered type, no scene and no registration, end in the same null pointer. The conditional expression converts the typeid name to std::string, since its other operand is the registered type's name, a const std::string, so the returned value is the same in each case.

Take a component whose owner is null. Under the present lines TypeName fails the first if and returns the typeid name, and StopRoutine(7) fails its condition and does nothing. Under the new lines SceneOf(nullptr) gives null, so type is null and the typeid name is returned, while StopRoutine(7) skips its body. An owner whose OwnerScene() is null takes the same path, because SceneOf passes that null on.

CanStartWork keeps its destroyed test next to the scene test instead of having it move into SceneOf. The comment there explains that destroyed is set before OnDestroy runs while the owner is still present, so destruction is a separate reason to refuse new work. Stopping and naming do not look at destroyed today, and folding it into SceneOf would turn a stop request made from OnDestroy into a silent no-op. The condition therefore becomes SceneOf(owner) == nullptr || destroyed, and the error text after it is untouched.

The second repetition is in CallLater, which calls Routines().Start with FirstStep::Now and this, exactly as StartRoutine does. A delayed call is just a routine that waits and then runs an action, so CallLater can hand CallAfter(seconds, std::move(action)) to StartRoutine. How a component's routines are started, and under which owner, is then stated once, and StopAllRoutines keeps finding delayed calls by that same owner.

CallLater must still test the action and call CanStartWork("call later") first. Otherwise an empty action outside a scene would start logging, and a refused delayed call would be reported as a refused routine. The consequence is that an accepted call is checked twice, since the header comment says routine requests pass through CanStartWork as well. Nothing between the two checks can change the answer: a Routine suspends initially, so building CallAfter runs none of its body. The second check is a few comparisons and logs nothing when it passes.

For example, CallLater(0.5, action) on a live component in a scene now builds the routine and starts it through Routines().Start with FirstStep::Now and this. Afterwards the same routine reaches the same call through StartRoutine and the caller gets the runner's id back. Outside a scene, both forms log one line beginning "Cannot call later on a component that is not in a scene: " and return 0, because StartRoutine is not reached.

CallAfter moves up beside SceneOf, so that the helpers private to this implementation sit in one unnamed namespace instead of two. It stays a lambda without captures, and its comment goes with it, because the clang 14 problem described there concerns free coroutines. SceneOf is an ordinary function and is not affected. The comment above OwnerScene() also needs rewording: it says that guards precede each use of Loop(), and the stop methods will no longer go through Loop(). The opening comment gains a sentence about SceneOf and about stop requests being silent.

Tests should pin the behaviour at the edges. TypeName should give the registered name for a registered component in a scene and the typeid name for one without an owner. Both stop methods should do nothing and log nothing outside a scene. CallLater should log exactly one error outside a scene, log none for an empty action, and never run its action once StopAllRoutines has been called. Some of these cases are probably covered already, which still has to be checked, and they should pass both before and after this work.

@@ -3,7 +3,8 @@
  * scene's frame loop. Routine, job and post requests pass through CanStartWork, which refuses them
  * outside a scene or after destruction; accepted routines and jobs are handed over with this
  * component as their owner. Callbacks to be posted are bound to a lifetime reference before they
- * enter the queue.
+ * enter the queue. SceneOf is the one test for being in a scene; requests to stop routines made
+ * outside one do nothing and are not logged.
  */
 #include "engine/scene/component.h"
 
@@ -14,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+// The scene that `object` is in; null when there is no object or it is outside a scene. Methods
+// that may run outside a scene ask this before they use the scene.
+Scene* SceneOf(const SceneObject* object) {
+    return object != nullptr ? object->OwnerScene() : nullptr;
+}
+
+// A lambda without captures (its parameters live in the routine's frame), not a free function:
+// clang 14 cannot emit a free coroutine with coverage and UndefinedBehaviorSanitizer together
+// ("Cannot represent a difference across sections"), as the fuzz build compiles this file.
+constexpr auto CallAfter = [](double seconds, std::function<void()> action) -> Routine {
+    co_await WaitSeconds(seconds);
+    action();
+};
+}  // namespace
+
 Component::~Component() = default;
 
 void Component::EndLifetime() {
@@ -21,17 +38,16 @@
 }
 
 std::string Component::TypeName() const {
-    if (owner != nullptr && owner->OwnerScene() != nullptr) {
-        // FindFor looks up the dynamic type, so a derived component is reported under its own
-        // registered name; an unregistered type falls through to typeid.
-        if (const auto* type = owner->OwnerScene()->Registry().FindFor(*this))
-            return type->name;
-    }
-    return typeid(*this).name();
+    const Scene* scene = SceneOf(owner);
+    // FindFor looks up the dynamic type, so a derived component is reported under its own
+    // registered name; an unregistered type, or any type outside a scene, is named by typeid.
+    const ComponentType* type = scene != nullptr ? scene->Registry().FindFor(*this) : nullptr;
+    return type != nullptr ? type->name : typeid(*this).name();
 }
 
-// Owner and scene must both be set, as neither is checked here; Loop() has the same precondition,
-// hence the guards in the methods that use it.
+// Owner and scene must both be set, as neither is checked here; Loop() has the same precondition.
+// The methods below that use Loop() call CanStartWork first; TypeName and the stop methods, which
+// may run outside a scene, ask SceneOf instead.
 Scene& Component::OwnerScene() const {
     return *owner->OwnerScene();
 }
@@ -51,19 +67,19 @@
 }
 
 void Component::StopRoutine(RoutineId id) {
-    if (owner != nullptr && owner->OwnerScene() != nullptr)
-        Loop().Routines().Stop(id);
+    if (const Scene* scene = SceneOf(owner))
+        scene->Loop().Routines().Stop(id);
 }
 
 void Component::StopAllRoutines() {
-    if (owner != nullptr && owner->OwnerScene() != nullptr)
-        Loop().Routines().StopOwnedBy(this);
+    if (const Scene* scene = SceneOf(owner))
+        scene->Loop().Routines().StopOwnedBy(this);
 }
 
 bool Component::CanStartWork(const char* what) const {
     // Scene::DestroyTree sets destroyed before it runs OnDestroy, so work requested from that step
     // is refused even though the owner is still there.
-    if (owner == nullptr || owner->OwnerScene() == nullptr || destroyed) {
+    if (SceneOf(owner) == nullptr || destroyed) {
         log::Error(std::string("Cannot ") + what +
                    " on a component that is not in a scene: " + TypeName());
         return false;
@@ -77,21 +93,12 @@
     return Loop().Jobs().Make(std::move(routine), this).Start();
 }
 
-namespace {
-// A lambda without captures (its parameters live in the routine's frame), not a free function:
-// clang 14 cannot emit a free coroutine with coverage and UndefinedBehaviorSanitizer together
-// ("Cannot represent a difference across sections"), as the fuzz build compiles this file.
-constexpr auto CallAfter = [](double seconds, std::function<void()> action) -> Routine {
-    co_await WaitSeconds(seconds);
-    action();
-};
-}  // namespace
-
 RoutineId Component::CallLater(double seconds, std::function<void()> action) {
     // An empty action returns 0 without logging, since it is tested before CanStartWork.
+    // CanStartWork is asked here as well as in StartRoutine, so that a refusal names this call.
     if (!action || !CanStartWork("call later"))
         return 0;
-    return Loop().Routines().Start(CallAfter(seconds, std::move(action)), FirstStep::Now, this);
+    return StartRoutine(CallAfter(seconds, std::move(action)));
 }
 
 void Component::Post(std::function<void()> action) {
